Standard input from a pipe can stop short on Windows. If the writer performs a write of zero bytes, we take it for the end of input and lose what it sends afterwards. If the pipe delivers messages and one is longer than the caller's buffer, the read is reported as a failure. Both inputs should be read through to their real end, since formatting half an input is worse than failing.

ReadStandardInput makes one ReadFile call for anything that is not a console and returns its count. The callers in batch mode and file mode rely on the contract that 0 means the end of input and -1 means a failure. For a file on disk a successful read of zero bytes is the end, but for a pipe it is not. Windows documents that such a read means the other side called WriteFile with a length of zero. The end of a pipe arrives differently, as ERROR_BROKEN_PIPE, which the present code already turns into 0.

Suppose a writer sends "a\n", then an empty write, then "b\n", and each is read separately. The present lines return 2, then 0, so a caller stops there and "b\n" is lost without any error. With a loop around ReadFile the second call skips the empty write and returns 2 for "b\n". Only when the writer closes its end does a call return 0.

The second case is the opposite mistake about message boundaries. On a pipe in message read mode, ReadFile returns FALSE with ERROR_MORE_DATA when a message does not fit, although it has filled the buffer and set count. For a 10-byte message and a size of 4, the present code returns -1 and discards the 4 valid bytes. I want that error to leave the loop when count is above zero, so that successive calls return 4, 4 and 2. Switching the pipe to byte read mode would also avoid the error, but it changes the state of a handle that this process may have inherited, so I prefer to accept the partial message.

The loop must not retry on every zero count. Files and the NUL device report their end that way, and retrying there would never finish. GetFileType alone is not enough either, because it returns FILE_TYPE_PIPE for sockets too, and a socket closed by its peer also reads as zero bytes. So IsOpenPipe additionally requires PeekNamedPipe to succeed. It fails for a socket, and also for a pipe whose writer is gone and which has nothing left to read; in both cases 0 stays the right answer. A request for zero bytes must not loop, hence the check that chunk is above zero. There is no busy waiting on an ordinary blocking pipe, because the next ReadFile waits for the writer. Both callers check IsStandardInputReady and flush their output before reading, so a longer wait inside the read should not hold back finished output; that still deserves a check with an empty write.

Tests should use a real pipe. One should put an empty write between two non-empty ones and expect both texts, followed by 0 after the writer closes. Another should send a message longer than the buffer through a message-mode pipe and compare the joined pieces with what was sent. An empty file and NUL should still return 0 immediately, and so should a socket that its peer has closed, since that is the input on which a careless loop would hang.

@@ -62,6 +62,14 @@
     return GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode);
 }
 
+// A pipe that its writer still holds open or that has something left to read. A socket has the file
+// type of a pipe as well, but cannot be peeked.
+bool IsOpenPipe(HANDLE handle)
+{
+    return GetFileType(handle) == FILE_TYPE_PIPE &&
+           PeekNamedPipe(handle, nullptr, 0, nullptr, nullptr, nullptr);
+}
+
 // A console shows bytes through its output code page; as wide text it shows every character.
 bool WriteConsoleText(HANDLE handle, const char* data, std::size_t size)
 {
@@ -231,17 +239,24 @@
     }
     DWORD chunk = size > 0x10000000u ? 0x10000000u : static_cast<DWORD>(size);
     DWORD count = 0;
-    if (!ReadFile(handle, data, chunk, &count, nullptr)) {
-        DWORD error = GetLastError();
-        // The writer closing its end of a pipe is the end of input.
-        if (error == ERROR_BROKEN_PIPE) {
-            return 0;
-        }
-        if (failure != nullptr) {
-            *failure = ReadFailure(error);
-        }
-        return -1;
-    }
+    // A write of no bytes to a pipe is read as no bytes; it is not the end of input, so read on.
+    do {
+        if (!ReadFile(handle, data, chunk, &count, nullptr)) {
+            DWORD error = GetLastError();
+            // The writer closing its end of a pipe is the end of input.
+            if (error == ERROR_BROKEN_PIPE) {
+                return 0;
+            }
+            // The start of a message longer than the buffer; the next read goes on with it.
+            if (error == ERROR_MORE_DATA && count > 0) {
+                break;
+            }
+            if (failure != nullptr) {
+                *failure = ReadFailure(error);
+            }
+            return -1;
+        }
+    } while (count == 0 && chunk > 0 && IsOpenPipe(handle));
     return static_cast<std::ptrdiff_t>(count);
 }
 
